The setup reader benchmarks repeat themselves. Both the parse and the lookup benchmark write the temporary setup file and must each remember to delete it at the end. The "page/graph" section name is put together once where the setup is written and again where the lookup lists are built, so the two can drift apart and the lookups would then quietly miss. Please give the file's lifetime and the graph section name one home each. The setup contents, the file names, the sections looked up and the work inside the timed loops should stay the same.

Two things are done twice in this benchmark. The first is the handling of the temporary file: BM_Parse and BM_Lookup both call Write_Setup, keep the returned path, and call std::filesystem::remove(path) as their last statement. The second is the name of a graph's section. Write_Setup builds it with append calls from page, "/" and Graph_Name, while BM_Lookup builds it with operator+ from a lower-cased page, "/" and a lower-cased Graph_Name.

The section name is the duplication that can do real harm. BM_Lookup passes a default to Read_String and hands the result to DoNotOptimize without looking at it. If somebody changed the separator or the order in Write_Setup only, every list would name a graph section that is not in the file. The benchmark would still run and print a time, but it would be timing lookups that miss. The spelling of that name therefore belongs in one function that both the writer and the lookups use.

I add Graph_Section(unicode, p, g), which returns the page name, "/" and the graph name. The writer puts it between brackets, and BM_Lookup passes it through Lower_Ascii. Take the ASCII case with p = 3 and g = 7. Today the header is "[", the page name, "/Height_Graph7" and "]", and the third list entry is the lower-cased page name followed by "/height_graph7". With Graph_Section the header is the same, and lower-casing the joined string gives the same entry, because "/" is not a letter.

The names beyond ASCII need the same check, since "HÖHE_Γράφημα" holds letters that take several bytes in UTF-8. Today page and graph are lower-cased separately and then joined; afterwards they are joined and then lower-cased. The two agree as long as Lower_Ascii treats each char on its own and looks at no neighbours. Its name suggests this, and it is probably so, but it is the one property I have to confirm in its body.

For the file I want an object whose lifetime is the file's lifetime. Write_Setup currently does three jobs: it chooses the path, composes the text and writes it. I split the composing off as Setup_Text, which returns the string, and let a small class Setup_File choose the path and write the text in its constructor and remove the file in its destructor. Neither benchmark then has a cleanup line to forget, and neither would a third one. Copying is deleted, because two objects owning one path would remove it twice.

The alternative the code suggests is a shared function that writes the file, runs a callable and removes the file. That would move both benchmark bodies into lambdas and put another layer around the `for (auto _ : state)` loop, which is the part a reader most wants to see plainly. A local object leaves that loop where it is. I also considered one file per name set shared by both benchmarks, but then neither benchmark would own it, and the file would outlive the function that needs it.

The order of destruction changes slightly in BM_Lookup. Today the file is removed while ini still exists. With Setup_File declared first, ini is destroyed first and the file is removed after it. TC_Ini_File reads its file once, on first use, keeps the parsed content and never writes, so either order is safe. In BM_Parse each ini lives for one iteration, and the file has to outlive the whole loop, which it does because the object is declared before the loop.

A failed removal deserves a thought, because the throwing overload of std::filesystem::remove now runs in a destructor. An exception leaving a destructor ends the program through std::terminate. Today the same exception leaves the benchmark function, and probably nothing above catches it, so the run ends there as well. I keep the throwing overload rather than switching to the std::error_code one, since swallowing the error would silently leave a large file in the temporary folder.

The timed work must not move either. BM_Parse calls path.string() in every iteration to build the reader's argument. Setup_File::Name() returns path_.string() by value, so each iteration still makes one string from the path and then constructs and queries the reader. The additional Page_Name calls made by Graph_Section happen only while the text and the lists are being built, before the loops begin. The paths stay as they are too: for process 4711 they are still "pw_bench_setup_4711_a" and "pw_bench_setup_4711_u" in the temporary folder.

As this is a benchmark, there is no assertion to extend. What is worth checking by hand is that the text for Arg(0) and Arg(1) is byte for byte what it is now, that the lists hold the same three strings in the same order, and that no pw_bench_setup_ file remains after a run. The registrations keep their names and arguments, so timings taken before and after stay comparable.

@@ -31,25 +31,46 @@
   return (unicode ? "HÖHE_Γράφημα" : "Height_Graph") + std::to_string(g);
 }
 
-std::filesystem::path Write_Setup(bool unicode) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("pw_bench_setup_" + std::to_string(::getpid()) + (unicode ? "_u" : "_a"));
+// The section of graph g on page p, "page/graph", as the setup spells it.
+std::string Graph_Section(bool unicode, int p, int g) {
+  return Page_Name(unicode, p) + "/" + Graph_Name(unicode, g);
+}
+
+// The text of the whole setup.
+std::string Setup_Text(bool unicode) {
   std::string text = "[Pages]\nPages=";
   for (int p = 0; p < Pages; ++p) text += Page_Name(unicode, p) + " ";
   text += "\nFontSize=11\n";
   for (int p = 0; p < Pages; ++p) {
-    const std::string page = Page_Name(unicode, p);
-    text.append("[").append(page).append("]\nRows=8\nColumns=8\n");
+    text.append("[").append(Page_Name(unicode, p)).append("]\nRows=8\nColumns=8\n");
     for (int g = 0; g < Graphs; ++g) {
-      text.append("[").append(page).append("/").append(Graph_Name(unicode, g)).append("]\n");
+      text.append("[").append(Graph_Section(unicode, p, g)).append("]\n");
       for (const char* key : Keys) text.append(key).append("=value of ").append(key).append("\n");
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
+  return text;
 }
+
+// The setup as a temporary file: written on construction, removed on destruction.
+class Setup_File {
+ public:
+  explicit Setup_File(bool unicode)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pw_bench_setup_" + std::to_string(::getpid()) + (unicode ? "_u" : "_a"))) {
+    const std::string text = Setup_Text(unicode);
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  ~Setup_File() { std::filesystem::remove(path_); }
+  Setup_File(const Setup_File&) = delete;
+  Setup_File& operator=(const Setup_File&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Lookups are written in other letter case than the file, as users write them.
 std::string Lower_Ascii(std::string s) {
@@ -60,25 +81,23 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  const bool unicode = state.range(0) != 0;
-  const auto path = Write_Setup(unicode);
+  const Setup_File setup(state.range(0) != 0);
   for (auto _ : state) {
-    pw::TC_Ini_File ini(path.string());
+    pw::TC_Ini_File ini(setup.Name());
     benchmark::DoNotOptimize(ini.Key_Exists("Pages", "Pages"));
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
   const bool unicode = state.range(0) != 0;
-  const auto path = Write_Setup(unicode);
-  pw::TC_Ini_File ini(path.string());
+  const Setup_File setup(unicode);
+  pw::TC_Ini_File ini(setup.Name());
   std::vector<pw::Section_List> lists;
   for (int p = 0; p < Pages; ++p) {
     for (int g = 0; g < Graphs; g += 7) {
-      const std::string page = Lower_Ascii(Page_Name(unicode, p));
-      lists.push_back({"pages", page, page + "/" + Lower_Ascii(Graph_Name(unicode, g))});
+      lists.push_back({"pages", Lower_Ascii(Page_Name(unicode, p)),
+                       Lower_Ascii(Graph_Section(unicode, p, g))});
     }
   }
   std::size_t i = 0;
@@ -86,7 +105,6 @@
     const pw::Section_List& list = lists[i++ % lists.size()];
     benchmark::DoNotOptimize(ini.Read_String(list, "roundx", ""));
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1);
 
